Some checks on the about page and the database update log do not notice when the thing they examine is missing. A row without a cell counts as a row without the new-version badge, and a log request without a usable `rd` value still satisfies the range check. Elsewhere, a missing badge, a missing analytics event or a first log row that has left the screen is read anyway, which can take down the whole test run. In each of these cases the test should fail cleanly at the point where something is missing. The pages themselves stay unchanged.

The weak spots share one cause: absence is not told apart from a valid answer. `newVersionLabel` gives null for a missing cell, for a cell without the label and for a hidden label, and its comment invites callers to treat all three as "no badge shown". That suits the question of whether a badge is visible. It is wrong for a test that claims to have looked at a row, because a row that was never looked at gives the same answer.

In the badge loop for the first section, take row 1 and suppose the table gives no cell for it. `newVersionLabel(nullptr)` is null, so the left side of the comparison is false, `row == 2` is false as well, and the check passes. Both rows of the second section behave the same way, since `EXPECT_FALSE` accepts the null. If I fetch the cell first and assert that it exists, the same input stops the test at row 1 with the row number in the message.

A bare assertion on `cellForRowAtIndexPath` would be too strict, though. `TableView` keeps cells for visible rows only, so a null can also mean that the row is below the edge of a 320x568 screen. The update log test already deals with this: it scrolls to the row, lets events run and then asks for the cell. I want that same sequence in one small helper, `cellScrolledIntoView`, used by both tests, so that a null from it means the table has no cell even after scrolling there.

Scrolling on the about page has one side effect to consider. A screenshot follows the badge checks, and if the second section ever needed scrolling, the picture would show a shifted page. I therefore bring row 0 of the first section back into view before the screenshot. When all rows fit, `ScrollPosition::None` probably moves nothing, so the picture should stay as it is.

When a new version is set, the test fetches the label of row 2 and reads its text and colour at once. The loop before it uses `EXPECT_EQ`, which records a missing badge and goes on, so the next step dereferences a null pointer. The useful failure is then followed by a crash that can end the whole test program. An `ASSERT_TRUE(label)` before the first read keeps the failure and leaves the tests after it able to run.

The store address test has a similar gap. It clears the recorder, selects the rating row and reads `events().back()`. If the selection logs nothing, the list is empty and `back()` is undefined behaviour rather than a failed comparison. I assert that there is at least one event first. I do not demand exactly one, because the present check looks only at the last event, and a tighter count would be a new claim about the page.

The `rd` check is the quietest of these. `toInt()` returns 0 when the text is missing or is not a number, and 0 satisfies `rd >= 0 && rd < 10000`. A request without `rd` therefore passes today, and so does one with `rd=abc`. With the success flag of `toInt`, both inputs still give 0 but the flag is false, so the new expectation fails and prints the text that arrived. A value such as 4711 sets the flag and passes as before. The range check suggests that the page sends a plain decimal integer, which is probably so but is worth confirming when the test runs.

In the update log test, the row loop asserts each cell properly, but the line after it does not. The loop ends with row 4 scrolled into view, and the test then asks for row 0 directly and calls `first->content()`. If the entries are taller than the screen, row 0 has left it, the table returns null and the test crashes. Going through the helper scrolls back to row 0, and an assertion covers the case where it still has no cell.

I considered making `newVersionLabel` itself fail on a null cell. It returns a value, so a fatal assertion does not work inside it, and a non-fatal one would let the caller continue. Keeping its behaviour and asserting in the test body is simpler, and the failure then points to the row that was being checked. Its comment does need to change, so that it warns callers instead of encouraging them to merge the three cases.

No existing expectation is dropped or loosened: the badge position, the label text and colour, the event id, the `rd` range and the log texts are all compared as before. What is added is proof that the compared thing exists. Both screen profiles matter here, because the smaller one is where a row is more likely to lie outside the visible part.

@@ -51,8 +51,18 @@
   ~Opened() { HMIRSharedFunction::setUrlOpener({}); }
 };
 
+// Brings the row on screen, lets the table settle and gives its cell. The table keeps cells for
+// visible rows only, so asking without scrolling can give null for a row that is merely outside
+// the visible part. A null from here means that the row has no cell even after scrolling to it.
+TableViewCell* cellScrolledIntoView(TableView& t, IndexPath p) {
+  t.scrollToRowAtIndexPath(p, ScrollPosition::None, false);
+  drv::processEvents();
+  return t.cellForRowAtIndexPath(p);
+}
+
 // Gives null for a missing cell, for a cell without a child of that name and for a label that
-// exists but is hidden, so callers can treat all three as "no badge shown".
+// exists but is hidden. A caller that takes null as "no badge shown" has to make sure first that
+// the cell exists, or a missing row would pass for one without the badge.
 Label* newVersionLabel(TableViewCell* cell) {
   auto* label = cell ? cell->findChild<Label*>("newVersionLabel") : nullptr;
   return label && label->isVisible() ? label : nullptr;
@@ -102,17 +112,28 @@
     EXPECT_EQ(t.numberOfRowsInSection(0), c.newVersion ? 3 : 2);
     EXPECT_EQ(t.numberOfRowsInSection(1), 2);
     for (int row = 0; row < t.numberOfRowsInSection(0); ++row) {
+      TableViewCell* cell = cellScrolledIntoView(t, {0, row});
+      ASSERT_TRUE(cell) << row;
       // Only index 2 may carry the badge. Without a new version the loop stops at row 1, so the
       // same check then demands that no row has it.
-      EXPECT_EQ(newVersionLabel(t.cellForRowAtIndexPath({0, row})) != nullptr, row == 2) << row;
-    }
-    for (int row = 0; row < 2; ++row)
-      EXPECT_FALSE(newVersionLabel(t.cellForRowAtIndexPath({1, row})));
+      EXPECT_EQ(newVersionLabel(cell) != nullptr, row == 2) << row;
+    }
+    for (int row = 0; row < 2; ++row) {
+      TableViewCell* cell = cellScrolledIntoView(t, {1, row});
+      ASSERT_TRUE(cell) << row;
+      EXPECT_FALSE(newVersionLabel(cell)) << row;
+    }
     if (c.newVersion) {
-      Label* label = newVersionLabel(t.cellForRowAtIndexPath({0, 2}));
+      Label* label = newVersionLabel(cellScrolledIntoView(t, {0, 2}));
+      // The loop above only records a missing badge and goes on, so the test has to stop here
+      // before the label is read.
+      ASSERT_TRUE(label);
       EXPECT_EQ(label->text(), aboutPagesText("MORE_NEW_VERSION_AVAILABLE"));
       EXPECT_EQ(label->textColor(), QColor(182, 18, 26));
     }
+    // Back to the first row, in case the checks above had to scroll, so that the picture shows the
+    // upper part of the page.
+    cellScrolledIntoView(t, {0, 0});
     drv::screenshot(QString("about_%1_new%2").arg(c.profile).arg(c.newVersion), shell.window.get());
 
     // The contact row: the introduction while in review, else the contact page; logged
@@ -153,6 +174,9 @@
   // The check above compares the opened address with the page's own ratingUrl() and would follow
   // any change to it; this one pins the ending itself.
   EXPECT_TRUE(opened.urls.first().endsWith("/id000000000?ls=1&mt=8"));
+  // back() must not be called on an empty list, so a selection that logs nothing stops the test
+  // here.
+  ASSERT_GE(platform::kits::Analytics::shared().events().size(), 1u);
   EXPECT_EQ(platform::kits::Analytics::shared().events().back().id, "id_rate_ios");
 
   struct Case {
@@ -258,7 +282,11 @@
     ASSERT_TRUE(services.fake.waitForCount("/historylog", fetches + 1));
     const auto r = *services.fake.last("/historylog");
     EXPECT_EQ(r.query("appkey"), platform::core::Settings::shared().string("keys.irUpgradeAppKey"));
-    const int rd = r.query("rd").toInt();
+    // toInt() gives 0 for a missing value and for text that is no number, and 0 lies inside the
+    // range below, so the conversion itself is checked too.
+    bool rdIsNumber = false;
+    const int rd = r.query("rd").toInt(&rdIsNumber);
+    EXPECT_TRUE(rdIsNumber) << r.query("rd").toStdString();
     EXPECT_TRUE(rd >= 0 && rd < 10000);
 
     TableView& t = *log->tableView();
@@ -280,15 +308,13 @@
                         {4, "感谢D等童鞋的积极反馈"}};
     drv::screenshot(QString("history_log_%1").arg(profile), shell.window.get());
     for (const Row& row : rows) {
-      // Brings the row on screen and lets the table settle before its cell is asked for, since a
-      // row outside the visible part may have no cell.
-      t.scrollToRowAtIndexPath({0, row.row}, ScrollPosition::None, false);
-      drv::processEvents();
-      auto* cell = qobject_cast<HMLogCell*>(t.cellForRowAtIndexPath({0, row.row}));
+      auto* cell = qobject_cast<HMLogCell*>(cellScrolledIntoView(t, {0, row.row}));
       ASSERT_TRUE(cell) << row.row;
       EXPECT_EQ(cell->provider()->text(), QString::fromUtf8(row.thanks)) << row.row;
     }
-    auto* first = qobject_cast<HMLogCell*>(t.cellForRowAtIndexPath({0, 0}));
+    // The loop leaves the last row in view, which may have pushed the first one off the screen.
+    auto* first = qobject_cast<HMLogCell*>(cellScrolledIntoView(t, {0, 0}));
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->content()->text(), "Added 12 air conditioners.\nFixed a fan.");
     // Row height follows the content: the first entry has two lines of text, the second a single
     // word.
